The link routing tests check exact matching mostly through the chosen view, where an unreadable, unknown or missing value all end in the overview. A query reader that skips a bad first parameter and takes a later one could therefore go unnoticed, although sign-in links depend on the same reader.

Please extend the tests so that the rules for repeated parameters, equals signs, parameter names, fragments and invalid UTF-8 are checked on the returned value itself. Near-miss view names should be covered for the navigation script, and links with repeated parameters for list routing. Application behaviour stays as it is.

The contract in the header is more precise than what these checks hold it to. `firstQueryValue` promises the value of the first item with exactly the given name, split at its first equals sign, and nothing when that value does not decode to UTF-8. It also promises that later items of that name are never looked at. Each of those promises can be broken separately, so each deserves an input that fails when it is broken.

The weakness is clearest in the row for `view=%FF`. It expects `overview`, but `chooseView` falls back to `overview` for every value it does not recognise. Suppose `firstQueryValue` treated an undecodable first item as absent and carried on searching. With only one item in the query, it would still find nothing, the view would still be `overview`, and the row would pass.

Giving that query a second item makes the difference show. For `view=%FF&view=projects`, the documented rule gives no value and therefore `overview`, while a reader that carries on gives `projects` and fails. I also want `view=alerts%00` beside it. That value decodes to seven characters, the last one a NUL, so it is not exactly `alerts`. A comparison that stops at the NUL would accept it, and the expected `overview` catches that.

Even sharper view rows cannot tell an absent value from an unknown one, because both collapse into the same fallback. So the main part of the work has to ask `firstQueryValue` directly and compare the whole optional. This matters beyond navigation: the code that handles sign-in probably reads `state` and `token` through this function, and there no fallback view would cover up a wrong answer.

A table suits this better than a series of separate expectations, since the cases differ only in link, name and result. The result column is a `std::optional<std::string>`, so `std::nullopt` and an empty string remain distinct. That distinction carries weight in the repeated cases: `state&state=2` must give nothing, `state=&state=2` must give the empty string, and neither may give `2`. Printing the link on failure identifies the row.

The remaining rows of the table each take one rule. `token=a=b` must give `a=b`, because only the first equals sign separates name from value, and `a%3Db%26c` must give `a=b&c`, because decoding comes after splitting. `st%61te=s` answers to `state`, since `%61` is the letter a. `State=1&state=2` gives `2`, because a name in another case is simply a different name. A fragment is no part of the query, so `#state=1` alone gives nothing.

UTF-8 needs both sides of its boundary. `%C3%A9` is a complete two-byte sequence and must come back as those two bytes, whereas `%C3` alone is incomplete and must give nothing. Without the valid case, a reader that refused all bytes above ASCII would look correct. I also want an undecodable `state` followed by a good `token`: asking for `token` must still give `t`, since the header ties the failure to the requested item's own value.

`navigationScript` has its own guard for names outside the allowed list, and the existing check with `x');alert(1);('` uses a name that resembles no real view. It says nothing about a guard that trims spaces, ignores case or accepts a prefix. The names `Alerts`, ` alerts`, `alerts `, `alert` and `alertsx`, together with the empty string, close in on `alerts` from each of those directions. All of them must yield the script for `overview`. The existing expectation stays, because it covers a different concern, namely that an unknown name is replaced and not escaped.

`routeLinks` needs a case of its own, because it joins the view choice with the ordering. A list with `view=nope&view=projects` and `view=alerts&view=projects` must give one `ShowView` for each link, `overview` and then `alerts`, and never an action for `projects`. The sign-in links go the other way: a repeated `state`, or a `state` without an equals sign, does not change the link, and `SignIn` carries it in full. I prefer a separate test to stretching an existing list, so a failure names the rule that broke.

Everything expected here follows from the header's description, so no production code has to move. I leave out inputs whose outcome the header does not settle, such as a port or user information in front of the path, since pinning those would turn a guess into a requirement. The opening comment of the tests does need a correction, though. It says a near miss is either ignored or falls back to the overview, and with the query reader checked directly there is a third outcome, which is no value at all.

@@ -2,8 +2,8 @@
  * Checks the way from a link's text to an action of the application. classifyLink sorts a link
  * into navigation, sign-in or ignored, while chooseView and firstQueryValue read its query.
  * routeLinks turns a whole list into ordered actions, and navigationScript builds the script text
- * that shows one view. The tables pin exact matching, so a near miss is either ignored or falls
- * back to the overview view.
+ * that shows one view. The tables pin exact matching, so a near miss is ignored, gives no value
+ * or falls back to the overview view.
  */
 #include "links/link_routing.h"
 
@@ -85,6 +85,8 @@
       {"quendrix://open?view='),alert(1),('", "overview"},
       {"quendrix://open?view=alerts')%3Balert(1)%3B('", "overview"},
       {"quendrix://open?view=%FF", "overview"},
+      {"quendrix://open?view=%FF&view=projects", "overview"},
+      {"quendrix://open?view=alerts%00", "overview"},
       {"quendrix://open?view=alerts#projects", "alerts"},
   };
   for (const auto& c : cases) {
@@ -105,6 +107,34 @@
   EXPECT_EQ(firstQueryValue("quendrix://auth?state=x%00y", "state"), std::string("x\0y", 3));
 }
 
+TEST(LinkRouting, FirstQueryItemOfANameDecides) {
+  struct Case {
+    std::string_view link;
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  // chooseView turns a missing and an unknown value alike into overview, so the rules are checked
+  // here on the value itself. A later item never stands in for a first one without a usable value.
+  const Case cases[] = {
+      {"quendrix://auth?state=1&state=2", "state", "1"},
+      {"quendrix://auth?state&state=2", "state", std::nullopt},
+      {"quendrix://auth?state=&state=2", "state", ""},
+      {"quendrix://auth?state=%FF&state=2", "state", std::nullopt},
+      {"quendrix://auth?state=%FF&token=t", "token", "t"},
+      {"quendrix://auth?state=%C3", "state", std::nullopt},
+      {"quendrix://auth?state=%C3%A9", "state", "\xC3\xA9"},
+      {"quendrix://auth?token=a=b", "token", "a=b"},
+      {"quendrix://auth?token=a%3Db%26c", "token", "a=b&c"},
+      {"quendrix://auth?st%61te=s", "state", "s"},
+      {"quendrix://auth?State=1&state=2", "state", "2"},
+      {"quendrix://auth?state=1#state=2", "state", "1"},
+      {"quendrix://auth#state=1", "state", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstQueryValue(c.link, c.name), c.value) << c.link;
+  }
+}
+
 // An empty query right before a fragment made the URL library read past the end of the link.
 TEST(LinkRouting, AnEmptyQueryBeforeAFragmentIsHarmless) {
   for (const char* link : {"quendrix://open?#x", "quendrix://open?#", "quendrix://auth?#"}) {
@@ -124,6 +154,10 @@
   // text.
   EXPECT_EQ(navigationScript("x');alert(1);('"),
             "window.quendrixGo && window.quendrixGo('overview')");
+  // Near misses of a real name get the same fallback: no trimming, no case folding, no prefixes.
+  for (const char* name : {"", "Alerts", " alerts", "alerts ", "alert", "alertsx"}) {
+    EXPECT_EQ(navigationScript(name), "window.quendrixGo && window.quendrixGo('overview')") << name;
+  }
 }
 
 TEST(LinkRouting, NavigationBeforeSignInInListOrder) {
@@ -151,6 +185,24 @@
   EXPECT_EQ(routeLinks(links, true), expected);
 }
 
+TEST(LinkRouting, RepeatedParametersInAList) {
+  const std::vector<std::string> links = {
+      "quendrix://auth?state=1&state=2&token=a",
+      "quendrix://open?view=nope&view=projects",
+      "quendrix://open?view=alerts&view=projects",
+      "quendrix://auth?state",
+  };
+  // Each navigation link gives one action, for its first view parameter. The sign-in links are
+  // passed on whole, with the repeated state and the state without a value.
+  const std::vector<LinkAction> expected = {
+      ShowView{"overview"},
+      ShowView{"alerts"},
+      SignIn{"quendrix://auth?state=1&state=2&token=a"},
+      SignIn{"quendrix://auth?state"},
+  };
+  EXPECT_EQ(routeLinks(links, true), expected);
+}
+
 TEST(LinkRouting, NothingBeforeTheEngineAddressIsKnown) {
   const std::vector<std::string> links = {"quendrix://open?view=alerts",
                                           "quendrix://auth?state=1&token=a"};
